Left-clicking a clickable label inside a clickable panel runs the panel's action as well as the label's, and dragging off the label onto the panel still runs the panel's. A click should trigger only the innermost widget with a callback, and dragging off that widget should cancel it.

Both `mouseReleaseEvent` overrides call the base class first and then run `aoClicar` if the left button was released inside `rect()`. Neither one ever accepts the event. For a label without interactive text, and for a frame, the Qt base handler leaves the release ignored, and Qt passes an ignored release on to the parent widget. The panel relies on this so that a click on a plain label inside it counts. The same mechanism causes the fault: a label that has just run its own callback still lets the release travel up, and the panel treats it as its own click.

Take a `RotuloClicavel` inside a `PainelClicavel`, both with `aoClicar` set. A left release inside the label currently runs the label's callback and then the panel's; with the new lines it runs only the label's. If the press starts on the label and the release happens beside it, still over the panel, the label's position test fails today but the panel's succeeds, so the panel's action runs although the person was cancelling. With the new lines neither callback runs.

Calling `event->accept()` only when the callback runs would fix the first case and leave the second. I therefore let a widget with a callback accept every left release it receives, and use the position only to decide whether `aoClicar` runs. Accepting unconditionally would be wrong, because a label with an empty `aoClicar` must keep passing the release to the panel. Other mouse buttons also keep whatever state the base class gave the event. The panel needs the same treatment, since one clickable panel can sit inside another.

The noticeable difference for callers is that a parent no longer receives a left release that a child with a callback has taken. Whether any window code depends on receiving it still has to be checked, though that is unlikely. Tests should pin down the nested click, the drag from the label onto the panel, and a click on a label with an empty `aoClicar`, which must still run the panel's callback exactly once.

@@ -172,17 +172,24 @@
 
 void RotuloClicavel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // An empty aoClicar is skipped because calling it would throw. The release is then left as it
+    // is, so that a clickable panel around the label can still react to it.
+    if (event->button() != Qt::LeftButton || !aoClicar) return;
+    // An ignored release would travel up and run the panel's callback as well.
+    event->accept();
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
-    // the position test lets a person cancel by dragging away. An empty aoClicar is skipped
-    // because calling it would throw.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && aoClicar) aoClicar();
+    // the position test lets a person cancel by dragging away.
+    if (rect().contains(event->position().toPoint())) aoClicar();
 }
 
 void PainelClicavel::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     // A release that a child widget ignores travels up to its parent, so a click on a plain label
-    // inside the panel counts as well.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && aoClicar) aoClicar();
+    // inside the panel counts as well. The panel accepts the release in its turn, even one outside
+    // it, so that a clickable panel around this one does not react too.
+    if (event->button() != Qt::LeftButton || !aoClicar) return;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) aoClicar();
 }
 
 int EstiloSenha::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
